In the garage screen builders, the position of nearly every element is written as the offset of its centre, with half its size already worked into the number. The real margins cannot be read from the code. Changing a width means recalculating a second number by hand, and a slip pushes an element over its neighbour or out of its row unnoticed. Positions should be stated as margins from the parent's edges. Stat row columns that collide, a battle label that reaches into the stat rows, or a standard card too narrow for two full-size buttons should stop the build. Nothing on screen may move.

The layouts in these builders all have the same form: an anchor pair, a size and an anchored position. The pivot keeps its default, the middle of the rect, so the anchored position is always the distance from an anchor to the element's centre. That suits the layout engine, but a person wants to know how far an element is from an edge. In the present lines the answer takes arithmetic each time.

The stat rows show this best. The upgrade button is 400 wide, anchored to the row's right edge, with an x of -206. Half of 400 is 200, so the real decision is a margin of 6. The name is 276 wide at 160, which is a left margin of 22. The progress indicator is 250 wide at 435, so it starts at 310 and leaves 12 after the name. None of 6, 22, 310 or 12 stands in the code.

The cost appears when somebody changes a size. Suppose the upgrade button needs 430 instead of 400 and only the width is edited. With x still at -206, its right edge lands at -206 + 215 = 9, which is 9 units outside the row. Its left edge in a row 984 wide is at 984 - 206 - 215 = 563, only 3 units from the end of the indicator at 560. The code compiles and nothing complains.

With margins, the same change is one number. The button keeps its right margin of 6 and grows to the left, so its left edge becomes 984 - 6 - 430 = 548. That is inside the indicator, which ends at 560, so the change is really too large for the row. These are all compile-time constants, so a static_assert can reject it before anyone opens the garage.

I therefore want a small set of placement functions local to this source file: FromTop, FromBottom, FromLeft, FromRight and FromTopLeft. Each takes a size and the free space at the edge it is named after, and returns the RectLayout with the same anchors as today. The half size is added in one place per edge. FromTop and FromBottom also take a sideways offset of the middle, because cards and card buttons are spread around a centre line.

An alternative is to set the pivot to the matching edge, so that the anchored position itself becomes the margin. RectLayout has a pivot field, so it would be easy to write. But scaling and rotation work about the pivot, so any element that is animated by scale would probably grow from its edge instead of its middle. Anything that reads an anchored position would also see another number. Keeping the central pivot avoids both effects.

Another option is one general function that takes an anchor and decides the sign of the offset from it. It would be shorter, but a call would again show an anchor pair that the reader has to decode. Five short functions with the edge in the name read better at the call. I also keep them out of the GarageBuilder class, since no caller needs them and its interface should not grow for an internal matter.

The card's bottom strip deserves its own step. Today BuildCard computes a buttonY, a rewardedWidth that is zero when no rewarded button is offered, a buyWidth that tests that zero, and then two layouts. The width thus doubles as a flag. I replace it with a bool, offersRewarded, computed from the same condition, and let LayCardStrip return the rects for the whole strip, the buy button and the rewarded button. The turret's upgrade button uses the whole strip, so its rect comes from the same place.

A card of the standard width gives a good example. GarageLayout has a card 320 wide with a padding of 8, so inner is 304, and the smallest tap size is 144. With a rewarded button, the present lines give a buy width of 304 - 144 - 16 = 144, a buy x of 72 - 152 = -80, a rewarded x of 152 - 72 = 80 and a y of 8 + 72 = 80. LayCardStrip gives the same four numbers. Without a rewarded button the buy width is 304 and its x is 0 in both versions.

That example also shows that the buy button has exactly the smallest tap size and nothing to spare. Raising the gap from 16 to 20 would make it 140 wide, below the limit the layout is built on. This is worth a second static_assert, stated for the standard card width. A caller that passes BuildCard a narrower layout is outside what a compile-time check can see, and I leave that behaviour as it is.

The battle panel gets named margins too. Its label is 150 high at -85 and its button 180 high at 100, so both stand 10 units from their edge. The stat rows are built in the same panel content in the garage scene and start at STAT_ROWS_TOP, which is 176, while the label ends at 10 + 150 = 160. The two builders know nothing of one another, so a third static_assert ties the label's lower edge to the first row.

CardSlot is public and takes only an index, so its results must stay identical. For index 4 the present code gives x = 0.5 * 332 = 166 and y = -(417 + 202.5) = -619.5. In the new form the free space above is 417, and FromTop subtracts half of 405 to reach -619.5 again. The picture stays at -86, the name at -210, and the money counter at 390 and -90, the last from a left margin of 195 and a top margin of 30.

Float rounding could in principle shift a result, because the order of additions changes in places. All the measures in use are whole numbers or halves of modest size, which a float holds exactly, so the sums agree to the last bit. I also keep the two separate halvings in the strip's x values, so a card of an odd width passed by a caller is divided sideways as before. Several comments describe the old centre arithmetic, and those have to be rewritten with the code.

A test should pin the anchors, sizes and anchored positions rather than the margins, since those are what the rest of the game sees. CardSlot for indices 0 and 4 covers both rows. One card with a rewarded button and one without cover the strip, with x values of -80 and 80 against 0. For a stat row, 160, 435 and -206 are the numbers to hold. The asserts need no test of their own, because a build that breaks one does not finish.

@@ -5,7 +5,8 @@
  * needs. The card builders are templates over the part enum, so one body serves chassis, bumpers,
  * tires and turrets and branches at compile time where turrets differ. Prices and card settings
  * come from the economy and catalogue passed in, and the preview is handed on to the components
- * that use it.
+ * that use it. Places are written as the free space between a piece and the edges of its parent; the
+ * small functions at the top turn them into layouts, which hold the offset of the piece's middle.
  */
 #include "game/garage/GarageBuilder.h"
 
@@ -37,6 +38,83 @@
 
 using L = GarageLayout;
 
+// Measures of the pieces laid out below, in canvas units, beside those that GarageLayout publishes. A
+// name ending in LEFT, RIGHT, TOP or BOTTOM is the free space between that edge of the piece and the
+// same edge of its parent.
+constexpr float CARD_NAME_GAP = 2.0f;     // between the picture and the name under it
+constexpr float CARD_BUTTON_GAP = 16.0f;  // between the buy button and the rewarded one
+
+constexpr float BATTLE_LABEL_TOP = 10.0f;
+constexpr float BATTLE_LABEL_WIDTH = 940.0f, BATTLE_LABEL_HEIGHT = 150.0f;
+constexpr float BATTLE_BUTTON_BOTTOM = 10.0f;
+constexpr float BATTLE_BUTTON_WIDTH = 640.0f, BATTLE_BUTTON_HEIGHT = 180.0f;
+
+// A stat row from left to right: the name, the pips, the upgrade button. The pips follow the name; the
+// button keeps to the right edge.
+constexpr float STAT_NAME_LEFT = 22.0f, STAT_NAME_WIDTH = 276.0f;
+constexpr float STAT_NAME_GAP = 12.0f;  // between the name and the pips
+constexpr float STAT_PIPS_LEFT = STAT_NAME_LEFT + STAT_NAME_WIDTH + STAT_NAME_GAP;
+constexpr float STAT_PIPS_WIDTH = 250.0f, STAT_PIPS_HEIGHT = 40.0f;
+constexpr float STAT_BUTTON_RIGHT = 6.0f, STAT_BUTTON_WIDTH = 400.0f;
+
+constexpr float COUNTER_LEFT = 195.0f, COUNTER_TOP = 30.0f;
+constexpr float COUNTER_WIDTH = 390.0f, COUNTER_HEIGHT = 120.0f;
+
+static_assert(L::CARD_WIDTH - 2.0f * L::CARD_PADDING - L::MIN_TAP - CARD_BUTTON_GAP >= L::MIN_TAP,
+              "a card must hold a buy button and a rewarded one, each of the smallest tap size");
+static_assert(BATTLE_LABEL_TOP + BATTLE_LABEL_HEIGHT <= GarageBuilder::STAT_ROWS_TOP,
+              "the battle label must end above the first stat row");
+static_assert(STAT_PIPS_LEFT + STAT_PIPS_WIDTH <= GarageBuilder::STAT_ROW_WIDTH - STAT_BUTTON_RIGHT - STAT_BUTTON_WIDTH,
+              "a stat row's pips must end before its upgrade button");
+
+// Layouts by free space. Each function anchors the rect to the edge it is named after and leaves the
+// given space between that edge and the rect's own. The pivot stays in the rect's middle, so the
+// anchored position includes half the size; y points up, so space below the top edge counts negative.
+
+// At the top edge; `x` moves the rect's middle sideways from the parent's middle.
+RectLayout FromTop(glm::vec2 size, float top, float x = 0.0f) {
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, size, {x, -top - size.y * 0.5f}};
+}
+
+// At the bottom edge; `x` as for FromTop.
+RectLayout FromBottom(glm::vec2 size, float bottom, float x = 0.0f) {
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, size, {x, bottom + size.y * 0.5f}};
+}
+
+// At the left edge, halfway up.
+RectLayout FromLeft(glm::vec2 size, float left) {
+    return {{0.0f, 0.5f}, {0.0f, 0.5f}, size, {left + size.x * 0.5f, 0.0f}};
+}
+
+// At the right edge, halfway up.
+RectLayout FromRight(glm::vec2 size, float right) {
+    return {{1.0f, 0.5f}, {1.0f, 0.5f}, size, {-right - size.x * 0.5f, 0.0f}};
+}
+
+// In the top left corner.
+RectLayout FromTopLeft(glm::vec2 size, float left, float top) {
+    return {{0.0f, 1.0f}, {0.0f, 1.0f}, size, {left + size.x * 0.5f, -top - size.y * 0.5f}};
+}
+
+// Where the buttons along a card's bottom edge stand.
+struct CardStrip {
+    RectLayout whole;     // the full inner width, for a turret's upgrade button
+    RectLayout buy;       // the full inner width, or its left part beside a rewarded button
+    RectLayout rewarded;  // the right end; of use only when a rewarded button is offered
+};
+
+// Divides the strip of width `inner`. A card 320 wide has an inner width of 304: with a rewarded
+// button, the buy button is 144 wide and spans -152 to -8 from the card's middle, and the rewarded one
+// spans 8 to 152. Without a rewarded button the buy button fills the width.
+CardStrip LayCardStrip(float inner, bool withRewarded) {
+    const float buyWidth = withRewarded ? inner - L::MIN_TAP - CARD_BUTTON_GAP : inner;
+    return {
+        .whole = FromBottom({inner, L::MIN_TAP}, L::CARD_PADDING),
+        .buy = FromBottom({buyWidth, L::MIN_TAP}, L::CARD_PADDING, buyWidth * 0.5f - inner * 0.5f),
+        .rewarded = FromBottom({L::MIN_TAP, L::MIN_TAP}, L::CARD_PADDING, inner * 0.5f - L::MIN_TAP * 0.5f),
+    };
+}
+
 // The enum type picks the table at compile time; a type other than chassis, bumper or tire falls
 // to the turret configurations. A missing entry and an entry with an empty name both end in the
 // part's type name, so a card is not left blank for want of data.
@@ -68,17 +146,17 @@
 
 }  // namespace
 
-// Places five cards as a row of three above a centred row of two, measured from the top centre of
-// the page to the card's centre. Index 0 gives column 0 of 3, so x is minus one step; index 4
-// gives row 1, column 1 of 2, so x is plus half a step. y is negative because it runs down from
-// the top edge. An index above 4 would fall outside the centred second row.
+// Places five cards as a row of three above a centred row of two. The rows hang from the page's top
+// edge, so the free space above a card is the height of the rows before it; sideways a card is placed
+// by its middle. Index 0 gives column 0 of 3, so x is minus one step; index 4 gives row 1, column 1 of
+// 2, so x is plus half a step. An index above 4 would fall outside the centred second row.
 RectLayout GarageBuilder::CardSlot(int index) {
     const int row = index / 3, col = index % 3;
     const int inRow = row == 0 ? 3 : 2;
     const float step = L::CARD_WIDTH + L::CARD_GAP;
     const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * step;
-    const float y = -(static_cast<float>(row) * (L::CARD_HEIGHT + L::CARD_GAP) + L::CARD_HEIGHT * 0.5f);
-    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {L::CARD_WIDTH, L::CARD_HEIGHT}, {x, y}};
+    const float top = static_cast<float>(row) * (L::CARD_HEIGHT + L::CARD_GAP);
+    return FromTop({L::CARD_WIDTH, L::CARD_HEIGHT}, top, x);
 }
 
 // Builds one card from the face up. The whole face is a button that becomes the card's preview
@@ -99,30 +177,21 @@
     // The width left between the side paddings; the name and the bottom buttons are fitted to it.
     const float inner = layout.sizeDelta.x - 2.0f * L::CARD_PADDING;
     pieces.picture = UiBuilder::Panel("Picture", face->transform(),
-                                      {{0.5f, 1.0f}, {0.5f, 1.0f}, {L::PICTURE, L::PICTURE}, {0.0f, -L::CARD_PADDING - L::PICTURE * 0.5f}},
+                                      FromTop({L::PICTURE, L::PICTURE}, L::CARD_PADDING),
                                       glm::vec4(1.0f), L::PictureSprite(partName));
     pieces.picture->SetRaycastTarget(false);
     // Two lines' room: a long name ("Rocket Launcher") wraps rather than shrinking below the smallest size.
     pieces.name = UiBuilder::Label("Name", face->transform(),
-                                   {{0.5f, 1.0f}, {0.5f, 1.0f}, {inner, L::NAME_HEIGHT}, {0.0f, -L::CARD_PADDING - L::PICTURE - 2.0f - L::NAME_HEIGHT * 0.5f}},
+                                   FromTop({inner, L::NAME_HEIGHT}, L::CARD_PADDING + L::PICTURE + CARD_NAME_GAP),
                                    DisplayName(part), L::MIN_LABEL, garage_ui::TEXT);
     pieces.name->SetRaycastTarget(false);
 
     const ShopCardSettings settings = catalogue.Card(part);
-    const float buttonY = L::CARD_PADDING + L::MIN_TAP * 0.5f;
-    // The rewarded button takes room only if the catalogue offers it and the part is not owned
-    // from the start. A zero width also means, further down, that it is not built.
-    const float rewardedWidth = settings.rewarded && !settings.startBought ? L::MIN_TAP : 0.0f;
-    // The 16 is the gap between the two buttons. With an inner width of 300 and a tap size of 100,
-    // the buy button is 184 wide.
-    const float buyWidth = rewardedWidth > 0.0f ? inner - rewardedWidth - 16.0f : inner;
-    if (rewardedWidth > 0.0f)
-        pieces.rewarded = RewardedBuyButton::Build(face->transform(),
-                                                   {{0.5f, 0.0f}, {0.5f, 0.0f}, {rewardedWidth, L::MIN_TAP}, {inner * 0.5f - rewardedWidth * 0.5f, buttonY}}, "");
-    // Aligns the buy button with the left padding, opposite the rewarded one. In the same example
-    // its centre is at 92 - 150 = -58, so it spans -150 to 34, and the rewarded button spans 50 to
-    // 150. Without a rewarded button the offset is zero and it fills the width.
-    const RectLayout buyLayout{{0.5f, 0.0f}, {0.5f, 0.0f}, {buyWidth, L::MIN_TAP}, {buyWidth * 0.5f - inner * 0.5f, buttonY}};
+    // The rewarded button is built, and takes room, only if the catalogue offers it and the part is
+    // not owned from the start.
+    const bool offersRewarded = settings.rewarded && !settings.startBought;
+    const CardStrip strip = LayCardStrip(inner, offersRewarded);
+    if (offersRewarded) pieces.rewarded = RewardedBuyButton::Build(face->transform(), strip.rewarded, "");
     // A turret's buy button is set to hide once bought because the upgrade button built below
     // occupies the same strip of the card.
     BuyableButton::Settings buySettings{.identifier = settings.identifier, .cost = 0, .startBought = settings.startBought,
@@ -131,9 +200,8 @@
     // other three kinds.
     if constexpr (!isTurret) buySettings.cost = economy.PartPrice(part);
     // Built after the rewarded button, which it receives as an argument.
-    pieces.buy = BuyableButton::Build(face->transform(), buyLayout, buySettings, pieces.rewarded);
-    if constexpr (isTurret)
-        pieces.upgrade = TurretUpgradeButton::Build(face->transform(), {{0.5f, 0.0f}, {0.5f, 0.0f}, {inner, L::MIN_TAP}, {0.0f, buttonY}}, preview);
+    pieces.buy = BuyableButton::Build(face->transform(), strip.buy, buySettings, pieces.rewarded);
+    if constexpr (isTurret) pieces.upgrade = TurretUpgradeButton::Build(face->transform(), strip.whole, preview);
 
     // ShopCardOf maps the part enum to its card component, so a new kind of part needs a mapping
     // there as well as an instantiation at the end.
@@ -179,10 +247,12 @@
     CreationBatch batch;
     BattlePanel panel;
     GameObject* root = UiBuilder::Rect("BattlePanel", panelContent.transform(), RectLayout::Stretch());
-    panel.label = UiBuilder::Label("NextBattleLabel", root->transform(), {{0.5f, 1.0f}, {0.5f, 1.0f}, {940.0f, 150.0f}, {0.0f, -85.0f}}, "",
+    panel.label = UiBuilder::Label("NextBattleLabel", root->transform(),
+                                   FromTop({BATTLE_LABEL_WIDTH, BATTLE_LABEL_HEIGHT}, BATTLE_LABEL_TOP), "",
                                    60.0f, garage_ui::TEXT);
     panel.label->SetRaycastTarget(false);
-    Image* face = UiBuilder::Panel("BattleButton", root->transform(), {{0.5f, 0.0f}, {0.5f, 0.0f}, {640.0f, 180.0f}, {0.0f, 100.0f}},
+    Image* face = UiBuilder::Panel("BattleButton", root->transform(),
+                                   FromBottom({BATTLE_BUTTON_WIDTH, BATTLE_BUTTON_HEIGHT}, BATTLE_BUTTON_BOTTOM),
                                    garage_ui::BUTTON, "panel");
     Button* button = face->gameObject().AddComponent<Button>();
     UiBuilder::Label("Label", face->transform(), RectLayout::Stretch(), "BATTLE", 88.0f, garage_ui::TEXT)->SetRaycastTarget(false);
@@ -205,23 +275,22 @@
     GameObject* root = UiBuilder::Rect("StatUpgrades", panelContent.transform(), RectLayout::Stretch());
     for (int i = 0; i < UPGRADE_TYPE_COUNT; ++i) {
         const auto type = static_cast<UpgradeType>(i);
-        // The distance from the root's top to the row's top. The layout then subtracts half a row,
-        // as it places the row's centre, and negates both because y points up.
+        // The distance from the root's top to the row's top.
         const float top = STAT_ROWS_TOP + static_cast<float>(i) * (L::MIN_TAP + STAT_ROW_GAP);
         GameObject* row = UiBuilder::Rect(std::string(UpgradeTypeName(type)) + "Row", root->transform(),
-                                          {{0.5f, 1.0f}, {0.5f, 1.0f}, {STAT_ROW_WIDTH, L::MIN_TAP}, {0.0f, -top - L::MIN_TAP * 0.5f}});
+                                          FromTop({STAT_ROW_WIDTH, L::MIN_TAP}, top));
         Image* band = UiBuilder::Panel("Band", row->transform(), RectLayout::Stretch(), garage_ui::CARD, "panel");
         band->SetRaycastTarget(false);
-        RichTextLabel* name = UiBuilder::Label("Name", row->transform(), {{0.0f, 0.5f}, {0.0f, 0.5f}, {276.0f, L::MIN_TAP}, {160.0f, 0.0f}},
+        RichTextLabel* name = UiBuilder::Label("Name", row->transform(), FromLeft({STAT_NAME_WIDTH, L::MIN_TAP}, STAT_NAME_LEFT),
                                                std::string(UpgradeTypeName(type)), 42.0f, garage_ui::TEXT);
         name->alignment = TextAnchor::MiddleLeft;
         name->SetRaycastTarget(false);
         // One cost list feeds both widgets: its length sets the indicator's count and its entries
         // go to the button, so three costs give a count of three and the two cannot disagree.
         const std::vector<int>& costs = economy.UpgradeCosts(type);
-        UpgradeProgressIndicator::Build(row->transform(), {{0.0f, 0.5f}, {0.0f, 0.5f}, {250.0f, 40.0f}, {435.0f, 0.0f}}, type,
+        UpgradeProgressIndicator::Build(row->transform(), FromLeft({STAT_PIPS_WIDTH, STAT_PIPS_HEIGHT}, STAT_PIPS_LEFT), type,
                                         static_cast<int>(costs.size()));
-        UpgradeButton::Build(row->transform(), {{1.0f, 0.5f}, {1.0f, 0.5f}, {400.0f, L::MIN_TAP}, {-206.0f, 0.0f}}, type, costs);
+        UpgradeButton::Build(row->transform(), FromRight({STAT_BUTTON_WIDTH, L::MIN_TAP}, STAT_BUTTON_RIGHT), type, costs);
     }
     // The manager sits on the root above all the rows and is added once they exist.
     return root->AddComponent<UpgradeManager>();
@@ -230,7 +299,7 @@
 // The layout is anchored to the canvas's top left corner, so the counter keeps its distance from
 // that corner on any screen size.
 ResourceManager* GarageBuilder::BuildCurrencyCounter(Transform& canvas, int startingCount) {
-    return ResourceManager::Build(canvas, {{0.0f, 1.0f}, {0.0f, 1.0f}, {390.0f, 120.0f}, {390.0f, -90.0f}}, startingCount);
+    return ResourceManager::Build(canvas, FromTopLeft({COUNTER_WIDTH, COUNTER_HEIGHT}, COUNTER_LEFT, COUNTER_TOP), startingCount);
 }
 
 // The initializer is placed on the popup's own object, so the caller can reach the popup through
